The Revenue Items window lists every item of a revenue code with no way to narrow the list, so finding one item, or working through those still waiting for an income account, means scrolling and looking for the question picture. Let the user search by item code or description, limit the list to active items without an income account, and see how many are shown and how many still lack one. An item being edited must stay in view and savable. An active item saved with no account should carry the question picture at once, as it does when the list is read.

The window exists so that somebody can go through the items of a revenue code and give them income accounts. RefreshList puts a row in lvwItemCodes for each record that Codes_ItemCodes returns, and marks a row with the "question" picture when its status is not "I" and its account is empty. Apart from the empty account cells, that picture is the only hint about where work remains. The list offers no search and no count, so on a long revenue code the user has to scroll for the marks.

There is also an inconsistency in the mark itself. RefreshList chooses between "inactive", "question" and "close", but cmdSave_Click chooses only between "inactive" and "close". The comment in cmdSave_Click says that what is handed over is an account of the chart or none, so an empty code is a legitimate save. An active item saved with none therefore gets "close" and turns into "question" only when the list is read again. Anything that filters on missing accounts would then disagree with the picture beside the row.

I start by giving that rule one home. lacksAccount answers whether a row is active and has no account, and markRow derives the picture from the row's own columns. RefreshList and cmdSave_Click both call markRow, and the filter uses lacksAccount, so the picture and the filter cannot drift apart. In cmdSave_Click the call has to come after qAcct is set, because markRow reads the new account from the row. The hidden qStatus column already supplies the other half of the rule.

For the filter I hide rows instead of querying again. The rows are all in memory, Codes_ItemCodes takes only the revenue code here, and reading again on each keystroke would delete row items and take new stamps each time. Taking new stamps while an edit is open would be harmful, because the stamps serve to notice a save made elsewhere since the list was read. Hiding rows changes neither the items nor the stamps, and rowOf should still find a hidden row by its code, since the row stays in the list.

The search text is compared with the code and the description, without regard to case and with surrounding blanks dropped. Those two columns identify the item; the account columns describe what is assigned to it. An empty search text is contained in any string, so it needs no special case. The check box combines with the text, and an inactive item without an account stays out of the checked view, just as RefreshList does not give it the question picture.

The hard part is the item being edited. cmdSave_Click finds its row through editItem_, but it also returns silently when selectedRow() gives nothing. If a filter hid the selected row while an edit was open, Save could stop working without a word, or a hidden row could remain the one that Edit opens. So showMatches never hides the row of editedItem(), and when the current row gets hidden while an edit is open, it makes the edited row current.

With no edit open, the current row moves to the next shown row below, or failing that to the nearest one above. This gives the natural workflow with the check box on. After an account is saved, the item leaves the view and the next item in need becomes current, ready for Edit. If no row is left, the selection is cleared, so Edit has no hidden row to act on. With no filter set no row is hidden, so the selection stays where it is.

The filter must be applied again wherever its inputs change. RefreshList builds new rows, so it runs after the sort. cmdEdit_Click can switch from one edited item to another, and the earlier item may have been in view only because it was open. Command5_Click ends an edit and then applies the filter, which covers both the ignore button and the end of a save. That works for a save because cmdSave_Click sets the row's account before it calls Command5_Click.

The refused save deserves a look as well. When the stamp is stale, RefreshList runs while editItem_ is still set, so the edited row stays shown under any filter. The lines that look the row up again and select it keep working, and the user can press Save once more. The search text and the check box live in their own widgets, so the refresh leaves them as the user set them.

showMatches is a function of the file and not a method, since all it needs from the window is already public: lvwItemCodes, rowOf and editedItem(). It finds the three new controls by object name, which suits a window whose controls are already named. The alternative, a lambda kept in the constructor, could not be reached from RefreshList or Command5_Click. The cost is a few child lookups per keystroke, which is small beside walking the rows.

I place the new row of controls under the list and create it after the list, so that the list and its buttons come first in the tab order. Enter in the search box makes the first shown row current and moves the focus to the list. The signal handlers go through orl::trail::guarded, as the header's sort handler does, so that an error there is reported in the usual way.

Take three items as an example: A1 "Chest film", active with no account; B2 "Blood count", active with account 400-100; and C3 "Cast", inactive with no account. Today all three rows stay in the list whatever the user is looking for. With the change, typing "blood" leaves B2 and the label reads "1 of 3 items shown, 1 active without an income account". With the box empty and the check on, only A1 is shown, because C3 is inactive.

Now suppose the user opens B2, empties the account and saves. Under the present lines the save picks "close" because the status is not "I", although the row's account is now empty. Under the new lines markRow sees the empty account and picks "question", and the label's last figure goes from 1 to 2. If A1 is then given an account with the check on, A1 disappears from view and B2 becomes current.

A test should pin the search on code and on description in mixed case, the check box with an inactive item that has no account, and the label's figures. It should also open an item, type a text that matches nothing, and confirm that the row stays shown and that Save still writes it. Another case should save an empty account on an active item and expect pictureOf to answer "question". Finally, a save with the check on should leave the next shown row current, and clearing the filter should bring the saved row back.

@@ -5,6 +5,11 @@
  * stores it and updates that row in place. editItem_ carries the item's code from Edit to Save,
  * and while it is empty nothing is being edited. The stamps read along with the list let a save
  * notice one made elsewhere in the meantime.
+ *
+ * The row of controls below the list narrows it to the items that match a text, or to the active
+ * ones without an account. Rows are only hidden for this, never removed, and the item being
+ * edited is always shown. showMatches does it, and runs again whenever the rows, the filter or
+ * the edited item change.
  */
 #include "hospital/frmRevenueItemsQEX.h"
 
@@ -17,10 +22,12 @@
 #include "platform/forms/Seam.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -34,6 +41,72 @@
 // The order here is the order of the header labels and widths in RefreshList. The status column is
 // hidden; it is kept so that a save can choose the row's picture without reading the item again.
 enum SiteItemCol { qCode, qDesc, qAcct, qAcctDesc, qStatus };
+
+bool isInactive(const QTreeWidgetItem *row)
+{
+    return row->text(qStatus) == QStringLiteral("I");
+}
+
+// Whether the item still waits for an income account; an inactive one does not.
+bool lacksAccount(const QTreeWidgetItem *row)
+{
+    return !isInactive(row) && row->text(qAcct).isEmpty();
+}
+
+// Gives the row the picture its status and account call for, so both must be set before.
+void markRow(QTreeWidgetItem *row)
+{
+    setPicture(row, isInactive(row)     ? QStringLiteral("inactive")
+                    : lacksAccount(row) ? QStringLiteral("question")
+                                        : QStringLiteral("close"));
+}
+
+// The first shown row from place down, or else the nearest one above it; nullptr when every row
+// is hidden.
+QTreeWidgetItem *shownNear(const QTreeWidget *list, int place)
+{
+    for (int i = place; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    for (int i = place - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Shows the rows that match the controls below the list, hides the others and counts them.
+void showMatches(const frmRevenueItemsQEX *window)
+{
+    QTreeWidget *list = window->lvwItemCodes;
+    const QString find = window->findChild<QLineEdit *>(QStringLiteral("txtFind"))->text().trimmed();
+    const bool onlyLacking = window->findChild<QCheckBox *>(QStringLiteral("chkNoAccount"))->isChecked();
+    QTreeWidgetItem *edited = window->editedItem().isEmpty() ? nullptr : window->rowOf(window->editedItem());
+    const int total = list->topLevelItemCount();
+    int shown = 0, lacking = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool lacks = lacksAccount(row);
+        const bool found = row->text(qCode).contains(find, Qt::CaseInsensitive)
+                           || row->text(qDesc).contains(find, Qt::CaseInsensitive);
+        const bool show = row == edited || (found && (lacks || !onlyLacking));
+        row->setHidden(!show);
+        shown += show ? 1 : 0;
+        lacking += lacks ? 1 : 0;
+    }
+    // A hidden row must not stay current, or Edit would open an item nobody sees. While an item
+    // is edited its own row takes over, because Save does nothing without a selected row.
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        QTreeWidgetItem *next = edited ? edited : shownNear(list, list->indexOfTopLevelItem(current));
+        list->clearSelection();
+        list->setCurrentItem(next);
+    }
+    window->findChild<QLabel *>(QStringLiteral("lblShown"))
+        ->setText(QStringLiteral("%1 of %2 items shown, %3 active without an income account")
+                      .arg(shown)
+                      .arg(total)
+                      .arg(lacking));
+}
 } // namespace
 
 frmRevenueItemsQEX::frmRevenueItemsQEX(QWidget *parent) : ListWindow(parent)
@@ -47,6 +120,23 @@
                           {{&cmdEdit, "&Edit Entry", "cmdEdit"}, {&Command4, "&Close Window", "Command4"}});
     setList(lvwItemCodes, qCode);
 
+    // Made after the list, so that the list and its buttons come first in the tab order.
+    // showMatches finds these controls by their names.
+    auto *findRow = new QHBoxLayout;
+    auto *lblFind = new QLabel(QStringLiteral("&Find"));
+    auto *txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFind->setBuddy(txtFind);
+    auto *chkNoAccount = new QCheckBox(QStringLiteral("&Only active items without an income account"));
+    chkNoAccount->setObjectName(QStringLiteral("chkNoAccount"));
+    auto *lblShown = new QLabel;
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(chkNoAccount);
+    findRow->addWidget(lblShown);
+    outer->addLayout(findRow);
+
     Frame1 = new QGroupBox;
     Frame1->setObjectName(QStringLiteral("Frame1"));
     const AccountRow account = addAccountRow(Frame1, QStringLiteral("Command5"), false);
@@ -61,6 +151,19 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this] { orl::trail::guarded([this] { showMatches(this); })(); });
+    connect(chkNoAccount, &QCheckBox::toggled, this,
+            [this] { orl::trail::guarded([this] { showMatches(this); })(); });
+    // Enter in the search box goes on to the first row shown.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        orl::trail::guarded([this] {
+            if (QTreeWidgetItem *first = shownNear(lvwItemCodes, 0)) {
+                lvwItemCodes->setCurrentItem(first);
+                lvwItemCodes->setFocus();
+            }
+        })();
+    });
     connect(lvwItemCodes->header(), &QHeaderView::sectionClicked, this,
             [this](int c) { orl::trail::guarded([this, c] { lvwItemCodes->sortItems(c, Qt::AscendingOrder); })(); });
     setStamps(QStringLiteral("tbCoRevenueItem"), QStringLiteral("Item"));
@@ -95,12 +198,12 @@
         row->setText(qAcctDesc, rs.text(QStringLiteral("IncomeDesc")));
         row->setText(qStatus, status);
         row->setData(0, Qt::UserRole, rowKey(++n));
-        setPicture(row, status == QStringLiteral("I") ? QStringLiteral("inactive")
-                        : account.isEmpty()            ? QStringLiteral("question")
-                                                       : QStringLiteral("close"));
+        markRow(row);
     }
     rs.Close();
     lvwItemCodes->sortItems(0, Qt::AscendingOrder);
+    // The new rows are all shown at first; the filter stays as the user set it.
+    showMatches(this);
     QApplication::restoreOverrideCursor();
     ORL_ENDS;
 }
@@ -118,6 +221,8 @@
     Frame1->setTitle(module1::ProperCase(row->text(qDesc)));
     txtCode->setText(row->text(qAcct));
     txtDesc->setText(row->text(qAcctDesc));
+    // An item opened before this one may have been shown only because it was being edited.
+    showMatches(this);
     txtCode->setFocus();
     ORL_ENDS;
 }
@@ -180,11 +285,12 @@
         return;
     }
     stampCommitted();
-    setPicture(row, row->text(qStatus) == QStringLiteral("I") ? QStringLiteral("inactive") : QStringLiteral("close"));
     row->setText(qAcct, code);
     row->setText(qAcctDesc, txtDesc->text());
+    markRow(row);
     // Ends the edit last, since it empties txtDesc, which the row's account title has just been
-    // taken from.
+    // taken from, and filters the list by the account the row now holds. A row that no longer
+    // matches is hidden, and the next one shown becomes current.
     Command5_Click();
     lvwItemCodes->setFocus();
     ORL_ENDS;
@@ -199,5 +305,7 @@
     txtCode->clear();
     txtDesc->clear();
     editItem_.clear();
-    ORL_ENDS;
-}
+    // The row is no longer kept in view for the edit, so it has to match like any other.
+    showMatches(this);
+    ORL_ENDS;
+}
